The matrix error reports print bare numbers such as "[    3,    4] -> [    5,    4]", and the reader has to know the printing code to tell rows from columns or an index from its limit. I want an option for this. With MATRIX_EXPLAIN=1 in the environment, the reports for an index out of range, two matrices whose dimensions disagree, a bad count, and a matrix that is unset or has an unusable size should also say in plain words what their numbers are. Without that setting, the reports must stay exactly as they are today.

Each of these printers hands `Message` a lambda that writes the numbers behind the caller's text. The numbers come out through `W5` with brackets, commas and an arrow around them, and nothing in the output names them. Someone who knows the order of the arguments can read the line. Someone who only has the program's output has to guess, and that person is usually the one who has to act on the report.

The two-matrix `Error` shows the need best. For the arguments 3, 4, 5, 4 it writes "  [    3,    4] -> [    5,    4]" after the text. The matrix container passes its own `r` and `c` first and then those of the other matrix, so this means 3 rows by 4 columns against 5 rows by 4 columns. The frame does not say so, and it is just as easy to read the arrow as a range.

The present line has to stay as it is by default, because people and scripts may already rely on its exact form. That rules out putting labels between the numbers. An extra parameter on the printers, or a function that turns the explanation on, would have to be declared for the callers, and every place that raises an error would then need to know about a matter of presentation. An environment variable leaves the signatures alone and can be set for a single run by the person who is puzzled by a report.

I accept only the value 1. An unset variable, an empty one, "0" or "yes" all leave the report as it is today. One accepted spelling is easy to document, and it avoids the surprise of `MATRIX_EXPLAIN=0` turning the option on merely because the variable exists. The variable is read when a report is built, which costs nothing in normal matrix work.

The explanation belongs to the message string itself, after a newline and a tab. The matrix container already passes texts with a newline inside, such as "Operator:   ()\nRow index not in range: ", so a message that spans lines is nothing new for the frame. It also keeps the numbers and their explanation together if the report is stored and written later. The two-argument `Message` stays for texts without an explanation, and a three-argument overload calls it first, so the existing part is produced by the same code as before.

The two streams differ on purpose. `Message` copies the format of `std::cout`, so a fill character or a hexadecimal flag set there shows up in the existing line. For the sentence I use a fresh stream without `copyfmt`. The words are there to remove doubt, and an index printed in hexadecimal inside them would bring the doubt back.

For the index form, take `Error(err, 7, 4)`. Today the line ends with "    7 -> [    0,    4]". With the option on, that same line is followed by a tab and "Index 7 was asked for, valid are 0 to 4." The edge case is an empty matrix: the container passes `r - 1` as the limit for a row index, so zero rows would give -1, and "valid are 0 to -1" would be nonsense. When `max` is negative the sentence therefore says that no index is valid. I do not say whether the index is too low or too high, since the range next to it makes that clear.

For two matrices I state both sizes and do not name the dimension that clashes. Which ones must agree depends on the operation: an element-by-element operation needs equal rows and equal columns, while a product compares the columns of the first with the rows of the second. The printer is not told which operation it is beyond the free text, so a verdict could be wrong where the sizes cannot be. This does assume that every caller passes rows before columns, as the container's own comparison does; any other caller of this overload still has to be checked for that.

`invError` with two integers serves both a matrix that is not set and one that is too large, and in the second case the product is the interesting figure. For 70000 by 70000 the present line shows only the two dimensions, while the sentence adds 4900000000 elements. That product does not fit in a 32-bit `int`, so it is computed in `long long`. If either dimension is zero or negative, a product would be meaningless, and the sentence says that the size holds no elements. `UError` has a single number, so its sentence simply calls it the count.

The wording needs a singular and a plural, because row and column vectors are ordinary matrices and "1 columns" would look careless. A small helper that writes a number with its noun covers rows, columns and elements, and a second one joins rows and columns for the two printers that describe sizes. The ill-conditioning and sub-matrix reports keep their line as it is: I would have to guess at the exact meaning of `j` and `n` there, and a wrong explanation is worse than none.

A test should first pin the default: with the variable unset, and again with it set to "0", each printer's output is the same as today. With it set to "1", the index case needs one ordinary limit and a limit of -1, and the two-matrix case needs one size with a single column to check the singular. For `invError`, 0 by 0 and 70000 by 70000 cover both branches and the wide product. It is also worth setting `std::hex` on standard output once and checking that the sentence still shows decimal numbers. The error printers end the process, so these checks probably have to run each case in a child process and read its output.

@@ -3,9 +3,12 @@
  * tail of numbers into a string stream, and the block is framed around that line. The error
  * printers pass the line to ErrorFrame, which never returns. The warnings call WriteFrame and
  * return. OdsMessage is shared by invError and invWarning, so both print the same line.
+ * With MATRIX_EXPLAIN=1 in the environment, the errors about an index, two matrix sizes, a count
+ * or a single matrix size carry a further line that says in words what their numbers are.
  */
 #include "matrix/MError.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -31,6 +34,28 @@
   return os.str();
 }
 
+// True when the user asks for the numbers in words too (MATRIX_EXPLAIN=1 in the environment).
+// Any other value leaves the reports as they are.
+bool ExplainNumbers() {
+  const char* const value = std::getenv("MATRIX_EXPLAIN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The same message line and, when ExplainNumbers() holds, a further line: a tab and what explain
+// writes. Its stream does not take the format of std::cout, so the numbers in the words are
+// decimal and unpadded whatever is set there.
+template <class Body, class Explain>
+std::string Message(const char* err, Body body, Explain explain) {
+  std::string message = Message(err, body);
+  if (ExplainNumbers()) {
+    std::ostringstream os;
+    os << "\n\t";
+    explain(os);
+    message += os.str();
+  }
+  return message;
+}
+
 // An error frame around the message line; ends the process.
 [[noreturn]] void ErrorFrame(const std::string& message) {
   WriteFrameAndExit(std::cout, {"", kStars, "MATRIX::ERROR:", "", message, "", kStars,
@@ -39,6 +64,19 @@
 
 // Right-aligns n in at least five characters; wider numbers are not cut, so 123456 takes six.
 std::ostream& W5(std::ostream& os, int n) { return os << std::setw(5) << n; }
+
+// Writes n and its noun, in the plural unless n is 1: "1 row", "4 rows".
+std::ostream& Counted(std::ostream& os, long long n, const char* noun) {
+  os << n << ' ' << noun;
+  if (n != 1) os << 's';
+  return os;
+}
+
+// Writes the size of a matrix in words, e.g. "3 rows by 1 column".
+std::ostream& SizeInWords(std::ostream& os, int r, int c) {
+  Counted(os, r, "row") << " by ";
+  return Counted(os, c, "column");
+}
 
 }  // namespace
 
@@ -49,6 +87,14 @@
     // 4]".
     W5(os, 0) << ',';
     W5(os, max) << ']';
+  }, [&](std::ostream& os) {
+    os << "Index " << i << " was asked for, ";
+    // An empty matrix gives max = -1; then not even 0 is valid.
+    if (max < 0) {
+      os << "but no index is valid.";
+    } else {
+      os << "valid are 0 to " << max << '.';
+    }
   }));
 }
 
@@ -59,6 +105,11 @@
     W5(os, c1) << "] -> [";
     W5(os, b) << ',';
     W5(os, c2) << ']';
+  }, [&](std::ostream& os) {
+    // Which dimensions must agree depends on the operator, so only the sizes are stated.
+    os << "The first matrix is ";
+    SizeInWords(os, a, c1) << ", the second is ";
+    SizeInWords(os, b, c2) << '.';
   }));
 }
 
@@ -66,6 +117,8 @@
   ErrorFrame(Message(err, [&](std::ostream& os) {
     os << " [";
     W5(os, n) << ']';
+  }, [&](std::ostream& os) {
+    os << "The count is " << n << '.';
   }));
 }
 
@@ -74,6 +127,15 @@
     os << " [";
     W5(os, r) << ',';
     W5(os, c) << ']';
+  }, [&](std::ostream& os) {
+    os << "The matrix size is ";
+    SizeInWords(os, r, c) << ", which holds ";
+    if (r > 0 && c > 0) {
+      // The product of a size refused as too large may not fit in an int.
+      Counted(os, static_cast<long long>(r) * c, "element") << '.';
+    } else {
+      os << "no elements.";
+    }
   }));
 }
 
